A value typed with its unit is refused when the effect displays only the bare number. "250 Hz" is turned down for a parameter that shows "250" and labels it Hz, although "250" alone is accepted. People type what they read next to the control, so a number followed by the parameter's own unit should be understood, whatever the letter case. The same unit with a kilo or milli prefix ("1.5 kHz", "0.2 s" on a ms parameter) and a bare "k" for thousands should also work, as should "-inf dB". A number with a unit foreign to the parameter must still be refused.

The lookup in `valueOf` sorts typed text into two kinds. Text is a plain number only if `strtod` consumes it to the terminator, and anything else can be found only by comparing it with display texts. For a continuous parameter that comparison runs over a grid of 1000, and if no text matches, `if (!plainNumber) return false;` ends the lookup. A number with a unit after it therefore never reaches the halving search that could place it.

Take a continuous parameter that displays whole hertz and has the label "Hz". For "250 Hz", `strtod` stops at the space, so `plainNumber` is false. The loop compares "250 Hz" with texts like "249" and "250", none of which carries the unit, and the function returns false. If the user types "250", `plainNumber` is true, the grid is 0, and the halving search finds the value.

The effect already knows its unit: `effGetParamLabel` returns it, and `effectText` is used here in the same way for `effGetParamDisplay`. The missing step is to ask for that label when the typed text is not a plain number, and to decide whether what follows the number belongs to the parameter. Both the CLAP and the VST 3 adapter trim the text and pass it to `valueOf`, so solving it here serves both.

The cheap alternative is to accept whatever `leadingNumber` reads and ignore the rest. That would turn "1.5 kHz" into 1.5 on a hertz parameter, and "1/4" into 1, which is worse than a refusal because the host would set a wrong value silently. So the unit has to be checked against the label, and a prefix has to change the number.

I let `leadingNumber` optionally hand back the text after the number, which replaces the separate `strtod` call in `valueOf`. The calls on display texts leave that argument out and get the same answer as before. The plain-number test becomes a finite leading number with an empty rest, which is the same condition as today.

The search by text stays first and keeps its grid: the step count for a stepped parameter, 1000 for text that is not a plain number. That order matters, because an effect may write the unit into the display itself, or use names and note values. Whatever matches today returns the same value through the same comparison, and the label is consulted only after that search has failed. The loop moves into a local `findText`, since it now has to run for more than one text.

For the unit, `unitFactor` first compares the typed unit with the label, ignoring case. If they differ, it takes a leading k or m off each and compares what remains. With the label "Hz", "kHz" gives 1000 divided by 1, so "1.5 kHz" becomes a target of 1500. With the label "ms", "s" gives 1 divided by 0.001, so "0.2 s" becomes 200. With the label "kHz", "Hz" gives 0.001, so "250 Hz" becomes 0.25. When the remainders differ, the factor is 0, which stands for no match.

Some prefixes need care. A capital K is accepted because people type it, but a capital M is not read as milli, so "1 MHz" on a hertz parameter is refused instead of becoming a thousandth. A lone m is not a prefix either. A lone k means thousands of whatever the parameter displays, so "2k" on a millisecond parameter is 2000 ms and not two million. If the label already starts with k, a lone k is the label's own prefix and the number stays as typed.

Stepped parameters need one more look at the texts. If semitones show "3" with the label "st", then "3 st" fails the first search, and halving would land just beside the point where the text changes from "2" to "3". When the factor is 1, I therefore search the steps again for the number part, "3", which gives the exact step position. With another factor, or when no step shows that text, the number goes to the halving search, as an unmatched plain number does now.

"-inf dB" needs a separate route, because `leadingNumber` rejects anything that is not finite. When no number with a fitting unit is found, I check whether the typed text ends in a space followed by the label, and if so I search for the part before it. "-inf dB" then looks for "-inf" on the same grid and finds it if one of those positions displays it. I require the space so that a short label such as "s" is not cut off the end of an ordinary word. An empty label skips this route.

Below that point `target` already holds the typed number, converted where needed, so the later read of `typed` has to go: it would undo the conversion and read 1.5 again for "1.5 kHz". The declaration then needs only `low` and `high`, and the comment about choosing between the two ends should speak of the number wanted, because that number may differ from the one typed. The label is read after the search has moved the parameter, which is harmless if an effect's label does not depend on the value; that is probably so, but it still has to be checked.

A test should use a continuous hertz parameter and pin that "250 Hz" and "250hz" give the same value as "250", and that "1.5 kHz" and "1.5k" give the same value as "1500". It should also pin that "250 ms" and "1 MHz" are refused there. A stepped parameter with a label should return the same position for "3 st" as for "3", and a gain that shows "-inf" at the bottom should accept "-inf dB". Texts that match a display directly should keep their present values.

@@ -1,5 +1,7 @@
 #include "scratch_texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,13 +10,49 @@
 namespace kestrune::session {
 namespace {
 
-// A number at the start of text (after spaces), or false.
-bool leadingNumber(const std::string& text, double& number)
+// A number at the start of text (after spaces), or false. What follows it
+// goes to rest, where given.
+bool leadingNumber(const std::string& text, double& number, std::string* rest = nullptr)
 {
     const char* start = text.c_str();
     char* end = nullptr;
     number = std::strtod(start, &end);
-    return end != start && std::isfinite(number);
+    if (end == start || !std::isfinite(number))
+        return false;
+    if (rest)
+        *rest = end;
+    return true;
+}
+
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Takes a kilo or milli prefix off unit and gives its factor, 1 for none.
+// A k may stand alone, an m may not; a capital M is not milli.
+double takePrefix(std::string& unit)
+{
+    const char first = unit.empty() ? '\0' : unit[0];
+    const double factor = first == 'k' || first == 'K' ? 1000.0 : first == 'm' && unit.size() > 1 ? 0.001 : 1.0;
+    unit.erase(0, factor == 1.0 ? 0 : 1);
+    return factor;
+}
+
+// What turns a number in unit into one in label, the parameter's own unit;
+// 0 where the two do not fit.
+double unitFactor(std::string unit, std::string label)
+{
+    if (sameButCase(unit, label))
+        return 1.0;
+    const double given = takePrefix(unit);
+    const double own = takePrefix(label);
+    // A lone k: thousands of what is shown, unless that is in k already.
+    if (unit.empty())
+        return given == own ? 1.0 : given;
+    return sameButCase(unit, label) ? given / own : 0.0;
 }
 
 }  // namespace
@@ -71,23 +109,40 @@
     };
     // A step is found by its text; so is a text that is no plain number
     // (a note value), among a thousand values.
-    char* end = nullptr;
-    const double whole = std::strtod(typed.c_str(), &end);
-    const bool plainNumber = end && end != typed.c_str() && *end == '\0' && std::isfinite(whole);
-    const int32_t grid = steps > 0 ? steps : plainNumber ? 0 : 1000;
-    for (int32_t k = 0; grid > 0 && k <= grid; ++k) {
-        const double v = static_cast<double>(k) / grid;
-        if (trimmed(display(v)) == typed) {
-            value = v;
+    const int32_t grid = steps > 0 ? steps : 1000;
+    auto findText = [&](const std::string& text) {
+        for (int32_t k = 0; k <= grid; ++k) {
+            const double v = static_cast<double>(k) / grid;
+            if (trimmed(display(v)) == text) {
+                value = v;
+                return true;
+            }
+        }
+        return false;
+    };
+    double target = 0.0;
+    std::string rest;
+    const bool plainNumber = leadingNumber(typed, target, &rest) && rest.empty();
+    if ((steps > 0 || !plainNumber) && findText(typed))
+        return true;
+    if (!plainNumber) {
+        // The parameter's unit may follow a number (250 Hz, 1.5 kHz) or,
+        // after a space, another text (-inf dB).
+        const std::string label = trimmed(effectText(effect, effGetParamLabel, index));
+        const double factor = rest.empty() ? 0.0 : unitFactor(trimmed(rest), label);
+        if (factor == 0.0) {
+            const size_t cut = typed.size() - std::min(typed.size(), label.size());
+            return !label.empty() && cut > 0 && typed[cut - 1] == ' ' && sameButCase(typed.substr(cut), label) &&
+                   findText(trimmed(typed.substr(0, cut)));
+        }
+        if (factor == 1.0 && steps > 0 && findText(trimmed(typed.substr(0, typed.size() - rest.size()))))
             return true;
-        }
+        target *= factor;
     }
-    if (!plainNumber)
-        return false;
     // A number is found by halving the range, where the texts of 0 and 1
     // are numbers and run one way.
     // An end whose text is no number (-inf) is stepped in from.
-    double target, low, high;
+    double low, high;
     double a = 0.0, b = 1.0;
     for (const double in : {1e-4, 1e-3, 1e-2}) {
         if (leadingNumber(display(a), low))
@@ -99,8 +154,7 @@
             break;
         b = 1.0 - in;
     }
-    if (!leadingNumber(typed, target) || !leadingNumber(display(a), low) || !leadingNumber(display(b), high) ||
-        low == high)
+    if (!leadingNumber(display(a), low) || !leadingNumber(display(b), high) || low == high)
         return false;
     const bool rising = high > low;
     for (int i = 0; i < 40; ++i) {
@@ -113,7 +167,7 @@
         else
             b = mid;
     }
-    // Of the two ends, the one whose text is the number typed, else nearer.
+    // Of the two ends, the one whose text is the number wanted, else nearer.
     double atA = 0.0, atB = 0.0;
     leadingNumber(display(a), atA);
     leadingNumber(display(b), atB);
